Attachment names go missing or come out cut when a mail program writes header parameters in standard forms that we do not read. A percent-encoded name or one split over numbered pieces is ignored, a quoted value stops at its first escaped quote, and an empty or valueless parameter hides the next one. Read these forms for file names and multipart boundaries, undoing escaped quotes and backslashes. Prefer the encoded or split form when a plain one stands beside it. Leave the bytes in the sender's charset, without conversion. Plain parameters should otherwise read as they do today.

The weak point is Param, the function that supplies the file name and the multipart boundary. It walks the text after the first semicolon, compares each key with the requested name, and returns the first value whose key is equal. That is enough for `boundary="b1"`, but RFC 2231 puts marks into the key itself, and Param treats those marks as ordinary characters of the name.

Take `attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`. The key becomes `filename*`, which is not equal to `filename`, no further semicolon follows, and Param returns an empty string. ParsePart then tries `name` from Content-Type, and if that is absent or written the same way, the part has no file name. With the new lines the key is taken apart into the name `filename` and an Extended flag, the labels up to the second apostrophe are cut off, and the percent escapes become bytes, so FileName holds the UTF-8 bytes of `Grüße.pdf`.

The split form fails for the same reason. In `attachment; filename*0*=utf-8''annual%20; filename*1="report.pdf"` neither key equals `filename`, so the present result is empty. The new result is `annual report.pdf`: section 0 is extended and decodes to `annual ` with its trailing space, while section 1 is a plain quoted string that is appended as it stands.

Two smaller faults sit in the same loop. Inside quotes Param searches for the next `"` without regard to a backslash, so `filename="a \"b\".txt"` yields `a \`, where the sender means `a "b".txt`. Also, the key is everything up to the next equals sign, even across a semicolon. In `attachment; ; filename=x.txt` the key is therefore `; filename`, and the name is lost although it is perfectly plain.

I could make Param also try `filename*` and `filename*0` as extra keys. That would rescan the value for every section and leave the walking and the interpretation tangled in one loop. The split form needs to see several parameters before it can answer, and the sections may arrive in any order, so returning at the first match is the wrong shape. I prefer to separate the two jobs: ParseParameters turns a header value into a list, and FindParameter decides what a name means given that list.

ParseParameters keeps the starting rule: it begins at the first semicolon, so the main value is never taken for a parameter. It then looks for whichever of `=` and `;` comes first. If it is a semicolon, the stretch has no value and is skipped, which cures the hidden parameter. Unquoted values are still trimmed and run to the next semicolon, and an unclosed quote still runs to the end of the value.

For escapes I unescape only `\"` and `\\`. The grammar allows a backslash before any character, but a sender that puts an unescaped Windows path into quotes would then lose its separators: `C:\docs\a.txt` would become `C:docsa.txt`. With the narrow rule that value stays intact. The price is that a doubled backslash now becomes a single one even if the sender did not intend an escape. I accept that, because the doubled form is what a correct sender writes for one backslash.

The marks need a little care. SplitMarks removes one final asterisk and then expects either no other asterisk or digits after the last one. Nine digits always fit an int, so I stop there and need no overflow handling. A key such as `filename**` or `filename*x` keeps its asterisk, matches no lookup, and so is ignored just as it is today.

When several forms of one name are present, the extended one comes first, then the joined sections, then the plain one. Senders add a plain ASCII form as a fallback for older readers, so in `filename="Gruesse.pdf"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf` the second value is the better one. Today the plain value is returned there, so this is a deliberate change of result. If a preferred form comes out empty, the search moves on to the next form, and among plain parameters of the same name the first still wins.

Sections are sorted by number with a stable sort, so a repeated number keeps its first occurrence and the later one is skipped. Joining starts at 0 and stops at the first gap, because text behind a missing piece would give a name the sender never wrote. If section 0 itself is missing, nothing is joined and the plain form gets its chance. Each section is decoded to bytes before it is appended, so a UTF-8 character whose bytes are divided between two extended sections comes out whole.

I do not convert charsets. The contract of ParseMailTextMinimal says that header texts get no encoded-word or charset decoding, and a plain `filename` already reaches the caller in whatever bytes the sender used. So the charset label is dropped and the decoded bytes are handed on, which puts an extended name on the same footing as a plain one. Converting only some charsets here would make FileName follow two different rules.

Percent decoding needs the same check as quoted-printable: two hex digits, both within the input. I move that check into HexPair and use it from both decoders. The bound carries over exactly: DecodeQuotedPrintable asks for `i + 2 < In.size()`, and HexPair called with `i + 1` asks for `At + 2 <= In.size()`, which is the same condition. `=3D` still gives 61, and a percent sign without two hex digits behind it stays as text, as a stray equals sign does in quoted-printable content.

In ParsePart the Content-Type parameters are parsed once and serve both `name` and `boundary`. That means a multipart whose boundary arrives as `boundary*0` and `boundary*1` is now split into its sub-parts, where an empty boundary currently leaves it as a single leaf. Content-Disposition still has priority for the file name, and Content-Type is asked only when that gives nothing.

Tests should pin the extended name, the split name with its sections out of order, a gap, and a plain name next to an extended one in both orders. They should also cover `a \"b\".txt`, an unescaped `C:\docs\a.txt`, the empty parameter before `filename`, and a malformed escape such as `100%.txt` in an extended value, which must keep its percent sign. A multipart with a split boundary should yield its sub-parts, and ordinary quoted and unquoted parameters should be checked alongside to show that their values hold.

@@ -4,10 +4,15 @@
  * name from them, then either splits a multipart body and calls itself for each piece or decodes
  * the body as a leaf. The splitting steps hand on views into the caller's text, which must stay
  * alive during the call; the finished tree owns copies.
+ *
+ * Header parameters such as filename and boundary may come in the numbered and percent-encoded forms
+ * of RFC 2231. ParseParameters lists them as written, and FindParameter makes one value of them.
  */
 #include "readers/oe/mail_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -16,6 +21,15 @@
 struct Header {
   std::string Name;  // lower case
   std::string Value;
+};
+
+// One parameter of a header value. The key "filename*1*" is stored as the name filename with
+// Section 1 and Extended set.
+struct Parameter {
+  std::string Name;       // lower case, without the marks for section and extension
+  int Section = -1;       // the number of a piece of a split value; -1 for a value in one piece
+  bool Extended = false;  // the value is percent-encoded and may start with charset and language
+  std::string Value;      // without its quotes, but still percent-encoded when Extended
 };
 
 std::string_view Trim(std::string_view s) {
@@ -85,38 +99,77 @@
   return nullptr;
 }
 
-// The parameter Name (lower case) of a header value such as
-// `multipart/mixed; boundary="b1"`; empty when absent.
-std::string Param(std::string_view Value, std::string_view Name) {
+// Reads the quoted string whose opening quote is at Value[Pos] and moves Pos behind its closing
+// quote. An unclosed quote runs to the end.
+std::string ReadQuoted(std::string_view Value, size_t& Pos) {
+  std::string out;
+  for (++Pos; Pos < Value.size(); ++Pos) {
+    char c = Value[Pos];
+    if (c == '"') {
+      ++Pos;
+      break;
+    }
+    // A backslash escapes only a quote or another backslash. Before other characters it is kept,
+    // so a Windows path that was written without escapes keeps its separators.
+    if (c == '\\' && Pos + 1 < Value.size() && (Value[Pos + 1] == '"' || Value[Pos + 1] == '\\')) c = Value[++Pos];
+    out += c;
+  }
+  return out;
+}
+
+// Moves the marks at the end of P.Name into Section and Extended.
+void SplitMarks(Parameter& P) {
+  if (P.Name.ends_with('*')) {
+    P.Extended = true;
+    P.Name.pop_back();
+  }
+  const size_t star = P.Name.rfind('*');
+  if (star == std::string::npos) return;
+  const std::string_view digits = std::string_view(P.Name).substr(star + 1);
+  // Nine digits always fit an int. After anything but a number the name keeps its asterisk, and so
+  // matches no name that is looked for.
+  if (digits.empty() || digits.size() > 9) return;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  int section = 0;
+  for (char c : digits) section = section * 10 + (c - '0');
+  P.Section = section;
+  P.Name.resize(star);
+}
+
+// The parameters of a header value such as `multipart/mixed; boundary="b1"`, in their order.
+std::vector<Parameter> ParseParameters(std::string_view Value) {
+  std::vector<Parameter> out;
   // The search starts at the first semicolon, so the main value is never taken for a parameter. In
-  // the example above that is position 15; the key becomes boundary and the value b1.
+  // the example above that is position 15; the name becomes boundary and the value b1.
   size_t pos = Value.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view rest = Value.substr(pos + 1);
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) break;
-    std::string key = platform::LowerAscii(Trim(rest.substr(0, eq)));
-    std::string_view v = rest.substr(eq + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    std::string value;
-    size_t next;
-    if (!v.empty() && v.front() == '"') {
+    ++pos;
+    const size_t stop = Value.find_first_of("=;", pos);
+    if (stop == std::string_view::npos) break;
+    if (Value[stop] == ';') {
+      // Nothing, or a word without a value, stands between two semicolons. It is skipped, so that
+      // it does not become part of the next name.
+      pos = stop;
+      continue;
+    }
+    Parameter p;
+    p.Name = platform::LowerAscii(Trim(Value.substr(pos, stop - pos)));
+    SplitMarks(p);
+    pos = stop + 1;
+    while (pos < Value.size() && (Value[pos] == ' ' || Value[pos] == '\t')) ++pos;
+    if (pos < Value.size() && Value[pos] == '"') {
       // Inside quotes a semicolon belongs to the value, so the next parameter is looked for only
-      // after the closing quote. An unclosed quote runs to the end.
-      size_t close = v.find('"', 1);
-      value = std::string(v.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      next = close == std::string_view::npos ? std::string_view::npos : v.find(';', close);
+      // after the closing quote.
+      p.Value = ReadQuoted(Value, pos);
+      pos = Value.find(';', pos);
     } else {
-      next = v.find(';');
-      value = std::string(Trim(v.substr(0, next)));
-    }
-    if (key == Name) return value;
-    if (next == std::string_view::npos) break;
-    // next counts from the start of v, but pos must count from the start of Value; both views
-    // share the same characters, so the pointer difference converts one into the other.
-    pos = static_cast<size_t>(v.data() + next - Value.data());
-  }
-  return {};
+      const size_t end = Value.find(';', pos);
+      p.Value = std::string(Trim(Value.substr(pos, end == std::string_view::npos ? end : end - pos)));
+      pos = end;
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 int Base64Value(unsigned char c) {
@@ -159,6 +212,14 @@
   return -1;
 }
 
+// The byte written as two hex digits at In[At], or -1 when two hex digits do not stand there.
+int HexPair(std::string_view In, size_t At) {
+  if (At + 2 > In.size()) return -1;
+  const int high = HexValue(In[At]);
+  const int low = HexValue(In[At + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string DecodeQuotedPrintable(std::string_view In) {
   std::string out;
   out.reserve(In.size());
@@ -174,15 +235,32 @@
       i += 1;
     } else if (i + 2 < In.size() && In[i + 1] == '\r' && In[i + 2] == '\n') {
       i += 2;
-    } else if (i + 2 < In.size() && HexValue(In[i + 1]) >= 0 && HexValue(In[i + 2]) >= 0) {
+    } else if (const int byte = HexPair(In, i + 1); byte >= 0) {
       // "=3D" gives 3 * 16 + 13 = 61, the equals sign itself.
-      out += static_cast<char>(HexValue(In[i + 1]) * 16 + HexValue(In[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       // An equals sign that starts no valid escape is kept as text, so damaged input loses
       // nothing.
       out += c;
     }
+  }
+  return out;
+}
+
+// Undoes the escapes of an extended parameter value: "a%20b" gives "a b". A percent sign without
+// two hex digits after it is kept as text.
+std::string DecodePercent(std::string_view In) {
+  std::string out;
+  out.reserve(In.size());
+  for (size_t i = 0; i < In.size(); ++i) {
+    const int byte = In[i] == '%' ? HexPair(In, i + 1) : -1;
+    if (byte < 0) {
+      out += In[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -224,6 +302,56 @@
   return parts;
 }
 
+// Cuts the charset and language off an extended value: "utf-8'en'a%20b" gives "a%20b". A value
+// without the two apostrophes is taken as it stands.
+std::string_view CutLabels(std::string_view Value) {
+  const size_t first = Value.find('\'');
+  if (first == std::string_view::npos) return Value;
+  const size_t second = Value.find('\'', first + 1);
+  return second == std::string_view::npos ? Value : Value.substr(second + 1);
+}
+
+// The value of the parameter Name (lower case); empty when absent. The bytes stay in the charset of
+// the sender. An extended value goes before a split one and that before a plain one, as senders add
+// the plain one only for readers that know no other.
+std::string FindParameter(const std::vector<Parameter>& Parameters, std::string_view Name) {
+  const Parameter* plain = nullptr;
+  const Parameter* extended = nullptr;
+  std::vector<const Parameter*> sections;
+  for (const Parameter& p : Parameters) {
+    if (p.Name != Name) continue;
+    if (p.Section >= 0) {
+      sections.push_back(&p);
+    } else if (p.Extended) {
+      if (!extended) extended = &p;
+    } else if (!plain) {
+      plain = &p;
+    }
+  }
+  if (extended) {
+    std::string value = DecodePercent(CutLabels(extended->Value));
+    if (!value.empty()) return value;
+  }
+  // The sections may come in any order. The sort is stable, so of a repeated number the first wins.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Parameter* a, const Parameter* b) { return a->Section < b->Section; });
+  std::string joined;
+  int next = 0;
+  for (const Parameter* s : sections) {
+    if (s->Section < next) continue;
+    // What follows a missing section is dropped, as the text would not fit together.
+    if (s->Section > next) break;
+    // Only the first section carries the labels; each one says for itself whether it is encoded.
+    if (s->Extended)
+      joined += DecodePercent(next == 0 ? CutLabels(s->Value) : std::string_view(s->Value));
+    else
+      joined += s->Value;
+    ++next;
+  }
+  if (!joined.empty()) return joined;
+  return plain ? plain->Value : std::string();
+}
+
 void ParsePart(std::string_view Raw, int Depth, TMailTextPart& Part, std::string* Subject) {
   Part.Raw.assign(Raw);
   std::string_view head, body;
@@ -239,14 +367,15 @@
   size_t slash = type.find('/');
   Part.PrimaryType = type.substr(0, slash);
   Part.SecondaryType = slash == std::string::npos ? std::string() : type.substr(slash + 1);
+  const std::vector<Parameter> type_parameters = ct ? ParseParameters(*ct) : std::vector<Parameter>();
   const std::string* cd = Find(headers, "content-disposition");
-  if (cd) Part.FileName = Param(*cd, "filename");
-  if (Part.FileName.empty() && ct) Part.FileName = Param(*ct, "name");
+  if (cd) Part.FileName = FindParameter(ParseParameters(*cd), "filename");
+  if (Part.FileName.empty()) Part.FileName = FindParameter(type_parameters, "name");
 
   // Depth bounds the recursion: a multipart at the limit, or one without a boundary, falls through
   // and is stored as a leaf with its body as content.
   if (Part.PrimaryType == "multipart" && ct && Depth < kMailTextMaxDepth) {
-    const std::string boundary = Param(*ct, "boundary");
+    const std::string boundary = FindParameter(type_parameters, "boundary");
     if (!boundary.empty()) {
       for (std::string_view sub : SplitMultipart(body, boundary)) {
         // The part is created in its final place and filled there. The recursion grows only the
